The output-file test for the report command checks that a failed write leaves the old file alone, and forces that failure by lowering the process's file size limit to 16 bytes. It relies on something else having dealt with SIGXFSZ; under the default action the whole test process ends and later tests do not run. If the command throws, the lowered limit also stays in force. The forced failure should show up as an ordinary write error, and the process should be as it was afterwards however the step ends. Pin that behaviour with a test too.

The last part of AnOutputFileIsWrittenWhole needs a write that really fails, and it gets one by setting the soft RLIMIT_FSIZE to 16 bytes, running the command with an existing output file, and putting the limit back. The idea is sound, because the command then meets a real error from the system. The weakness is in what surrounds the limit. Both the limit and the reaction to crossing it belong to the whole process, and the test manages only the first, and only on the straight path.

The first gap is the signal. A write that starts at or beyond the limit raises SIGXFSZ as well as failing, and the default action of that signal ends the process. The present comment admits this: it says the test counts on the signal being ignored or handled. Nothing in the test arranges that. The program's own file writer probably takes some care here, but that has to be checked elsewhere, and a test should not need it in order to survive. If the disposition is the default when the write happens, the result is not a failed expectation but a dead process, with no report for this test and no run for the tests after it.

The second gap is the restoring call. It stands as a plain statement after run, so it is reached only if run returns. If runRecapCommand throws, control leaves the test body with the soft limit still at 16 bytes. The framework normally catches such an exception and goes on to the next test, and from then on any file the process writes is cut short, including a result file of the framework itself. One real failure would then be followed by unrelated ones that hide it.

Take the CSV run with an old file that holds "old". The header row of the CSV alone, beginning "Bulan,File,", is far longer than 16 bytes, so a write of the output is bound to cross the limit. Under the present lines with the default disposition, the first 16 bytes may be accepted and the next attempt kills the process, so neither the status nor the error text is ever compared. With SIGXFSZ ignored, that same attempt returns EFBIG, the command can report that it is unable to write, and the three existing checks on the status, the message and the old content are actually reached.

I could call signal with SIG_IGN just before setrlimit and reset it afterwards. That would close the first gap but widen the second, because there would then be two process-wide settings to put back on a path that an exception skips. A try and catch around run would work, but it would repeat the cleanup in two branches. A small scope object, FileSizeLimit, fits better: its destructor runs on a normal exit, on an early return from an assertion and during unwinding, and it keeps the two settings together, since one is not safe without the other.

Order matters inside that object. The signal must be ignored before the limit is lowered, and the limit must be raised again before the old disposition returns. Otherwise there is a short window in which the limit is low and the signal is deadly. I use sigaction instead of signal because it hands back the complete previous action, flags and mask included, so a handler that was already installed comes back exactly as it was. That needs signal.h, which I include directly.

Each system call can fail, so the object records separately whether the signal is ignored and whether the limit is lowered, and undoes only what succeeded. A constructor cannot use the fatal assertions of the framework, which return from the function, so the object offers inForce and the test asserts it before running the command. If that assertion fails, the limit was not lowered, so printing the failure is safe, and the destructor still restores the signal. Copying is deleted, because two objects restoring the same state would make no sense.

As before, only the soft limit goes down and the hard limit keeps its value, which lets an unprivileged process raise the soft limit again. The status has to outlive the inner scope, so it is declared before it. The comparisons stay after the scope, for the reason the present comment already gives: a failing check may make the framework write to a file, and that must not happen under a limit of 16 bytes.

The helper deserves a case of its own, independent of the command. I write 64 characters through an ofstream under a limit of 16 and flush, so the error reaches the stream state while the limit still holds. The stream must have failed, and merely getting past that point shows that the signal did not end the process. After the scope, the same 64 characters go to another file and must read back in full. If the limit leaked, only 16 of them could arrive.

In that test the result is kept in a bool and checked outside the scope, again so that no failure is printed under the limit. The stream is declared after the limit object, so it is destroyed first, and any last attempt to flush on closing still happens while SIGXFSZ is ignored. The expectations on the command itself do not change: status 1, the same message prefix and "old" still in the file. What changes is that they no longer depend on who else has touched the signal.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -23,6 +24,41 @@
 using testing_support::englishFormat;
 
 namespace {
+
+// Limits the size of the files this process writes and ignores SIGXFSZ, whose default action would
+// end the process, so that a write past the limit fails with an error. Both settings cover the
+// whole process, so they are undone on every way out of the scope, an exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(SIGXFSZ, &ignore, &actionBefore_) == 0;
+        if (!ignored_ || getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0)
+            return;
+        // Only the soft limit is lowered; keeping the hard limit allows the old value to be
+        // restored without privileges.
+        const rlimit lowered{bytes, limitBefore_.rlim_max};
+        limited_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first, so that it never holds while the signal can end the process.
+        if (limited_)
+            setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        if (ignored_)
+            sigaction(SIGXFSZ, &actionBefore_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return limited_; }
+
+private:
+    struct sigaction actionBefore_ {};
+    rlimit limitBefore_{};
+    bool ignored_ = false;
+    bool limited_ = false;
+};
 
 class RecapCommandTest : public RecapFolderTest {
 protected:
@@ -211,21 +247,33 @@
         EXPECT_EQ(out.str(), shown);
     }
     const std::string old = temp.write("old.csv", "old");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit is lowered, to 16 bytes; keeping the hard limit allows the old value to
-    // be restored without privileges. Going past the limit raises SIGXFSZ, whose default action
-    // ends the process, so the test counts on that signal being ignored or handled, which makes
-    // the write fail with an error.
-    const rlimit limited{16, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int status = run({"--csv", "--year", "2025", folder, old});
-    // Restored before anything is checked, since the limit covers the whole process, including
+    int status = 0;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.inForce());
+        status = run({"--csv", "--year", "2025", folder, old});
+    }
+    // The limit ends before anything is checked, since it covers the whole process, including
     // files the test framework may write.
-    setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str().rfind("norvat-report: Unable to write to " + old + "\n", 0), 0u);
     EXPECT_EQ(TempFolder::read(old), "old");
+}
+
+// The limit used above: a write past it is an error and not the end of the process, and files
+// written after its scope are whole again.
+TEST_F(RecapCommandTest, AWriteFailsOnlyUnderTheFileSizeLimit) {
+    const std::string text(64, 'x');
+    bool failed = false;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.inForce());
+        std::ofstream file(temp.path("limited.txt"));
+        file << text << std::flush;
+        failed = !file;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(TempFolder::read(temp.write("whole.txt", text)), text);
 }
 
 TEST_F(RecapCommandTest, AFolderThatCannotBeReadFails) {
